The table tests check that lookups point at the right rows for only a few tables. After a load, two tables have one row each compared by address. Growing a table and refusing a clashing batch are exercised for Level alone. A stale or missing index entry in most other tables would go unnoticed. Please make the tests cover each of the 13 tables: index and rows must agree after loading, adding, refusing a batch and clearing. An id that occurs twice must be refused with the right table named, whether it comes from a file or a batch.

The table classes hand out pointers into their row lists, so the index is useful only while each entry holds the address of a live row. The tests know this and compare addresses instead of contents. What bothers me is how narrow those comparisons are: they pick a few rows from a few tables and say nothing about the rest.

After the round trip, the address checks are `GetLevelByID` for `loaded.Level[1]` and `GetWeaponPropertyByID` for `loaded.WeaponProperty[2]`. If the entry for `loaded.WeaponProperty[0]` were missing, or led to the row at position 1, neither check would notice. A table such as TargetData could come back with an empty index and the two checks would still pass.

The test with mixed tables has a similar gap. It reads `interleaved.GetSoundByID(3)->name` and compares it with "BGM_LOBBY", which is a comparison of contents. An entry that led to a copy of that row would satisfy it. The ids 1 and 2 of the two Level rows are read straight from the list, so those two lines never touch the index.

The test that adds rows after a load is the most thorough one, but it deals with Level. It expects 202 index entries and walks the list through `GetLevelByID`. Once a batch is refused, it checks that id 50199 still leads to the last Level row. The other tables of the same object were loaded too, and the lines around these checks do not ask whether their indexes are still sound.

I want one statement of the rule that can be applied to a whole `TableData`. `ExpectIndexesMatchRows` walks the tables with `ForEachTable`, expects as many index entries as rows, and then looks up the key of each row and compares the entry with the row's address. The size comparison matters on its own. A leftover entry for a row that is gone would never be met by a walk over the rows, but it makes the two counts differ.

The alternative would be to write out more getter calls by hand, in the manner of the two after the round trip. That would mean thirteen nearly identical loops at each point of interest, and a new table would be forgotten easily. `ForEachTable` already visits each table with its list and index, so the helper follows the table list without further upkeep. I keep the getter calls, because they test the public lookups, while the helper reads the index directly.

Checking more after existing steps is not enough, because adding and refusing are still tried on one table only. To try them on any table I need a row with a chosen key, and the key is called `ID` in some records and `id` in others. `RowWithKey` visits the fields and sets the int32 field whose name equals `Row::KeyName`. The type test has to be an `if constexpr`, since the visitor also receives strings, floats and lists, and assigning an int32 to a list would not compile.

`EveryTableGrowsAndRefusesClashes` starts from empty tables, so its ids cannot collide with generated ones. For each table it adds key 1 alone and then keys 2 to 100 as a batch, which should be enough to move the list. It expects 100 rows with key 100 last, and then runs the whole index check. If growth left the entry for key 1 at its old address, the comparison for that row would fail in whichever table is affected.

There are two ways for a batch to clash, and I want both. The first batch holds keys 101 and 7, where 7 is already in the table. The error must read "duplicate id 7 in table " followed by the table's name. The second holds key 102 twice, and neither copy clashes with an existing row. In both batches the offending row comes second, so a size that stays at 100 also shows that the row ahead of it was not kept.

`AddRows` appends the batch before it indexes, and on a clash it shrinks the list and indexes again. A refusal can therefore move rows too, which is why I run the index check after the refusals and not only after the successful growth. The check covers all tables, not just the one being tried, so damage to a neighbouring table would show as well.

The rows and the index that the walk passes in are const references to the members of `tables` itself. Calling `AddRow` and `AddRows` during the visit is therefore safe: the list object stays where it is, only its storage may move, and `rows.size()` shows the current count. I take no row reference before a call and use it after. A counter at the end expects 13 tables, so a walk that skips one cannot pass quietly.

Loading has its own duplicate case. For each table I build a body in which all tables hold id 12 once and the table under test holds it a second time. For Sound the expected text is "duplicate id 12 in table Sound". Since the same id also appears legitimately in the other twelve tables, a check that mixed up tables would give the wrong name. The row body is just tag 0x00010000 and the value 12, which works because the key is the first field and an int32 in each record.

Clearing deserves the same breadth. The lookup of weapon 2 after `Clear` expects null, but it speaks for one index. `ClearEmptiesEveryTable` fills the tables from the fixture, makes sure that none is empty, clears them and expects both the list and the index of each to be empty. Without the check before clearing, a fixture that skipped a table would make the result meaningless for that table.

Failure output has to stay readable when one test covers so many tables. Each walk that checks results for a table puts `Row::TableName` into a `SCOPED_TRACE`, and the helper adds the id to its messages. A missing entry is fatal within the visit of that table, because dereferencing the end iterator would be undefined, while the walk still continues with the next table. None of this needs anything new from the table classes, since the tests use only their public lists, indexes and calls.

@@ -49,6 +49,35 @@
     out += std::string(out.empty() ? "" : " ") + f.name + ":" + tag + (f.isList ? "*" : "");
   }
   return out;
+}
+
+// Checks in every table that the index has one entry per row and that each entry is the address of
+// the row with that key. The sizes are compared as well, because the walk over the rows cannot see
+// an entry left over from a row that is gone.
+void ExpectIndexesMatchRows(const kelvo::TableData& tables) {
+  tables.ForEachTable([](const auto& rows, const auto& index) {
+    using Row = typename std::remove_cvref_t<decltype(rows)>::value_type;
+    SCOPED_TRACE(Row::TableName);
+    EXPECT_EQ(index.size(), rows.size());
+    for (const Row& row : rows) {
+      const auto entry = index.find(row.Key());
+      ASSERT_TRUE(entry != index.end()) << "no entry for id " << row.Key();
+      EXPECT_EQ(entry->second, &row) << "id " << row.Key();
+    }
+  });
+}
+
+// A row of any table with just its key set. The key is called "ID" in some records and "id" in
+// others, so it is found by the name the record declares.
+template <class Row>
+Row RowWithKey(std::int32_t key) {
+  Row row;
+  tabtoy::ForEachField(row, [&](std::string_view name, auto& field, std::int32_t) {
+    if constexpr (std::is_same_v<std::remove_cvref_t<decltype(field)>, std::int32_t>) {
+      if (name == Row::KeyName) field = key;
+    }
+  });
+  return row;
 }
 
 }  // namespace
@@ -165,6 +194,7 @@
   // Comparing addresses, not contents, shows that the index refers to the rows of this object and
   // not to copies.
   EXPECT_EQ(loaded.GetWeaponPropertyByID(loaded.WeaponProperty[2].ID), &loaded.WeaponProperty[2]);
+  ExpectIndexesMatchRows(loaded);
 }
 
 // Rows carry their table index, so a file may mix tables freely. Here 5 is Level, 7 is Sound and
@@ -193,6 +223,8 @@
   EXPECT_EQ(interleaved.Level[0].ID, 1);
   EXPECT_EQ(interleaved.Level[1].ID, 2);
   EXPECT_EQ(interleaved.GetSoundByID(3)->name, "BGM_LOBBY");
+  ExpectIndexesMatchRows(grouped);
+  ExpectIndexesMatchRows(interleaved);
 }
 
 TEST(TableData, DuplicateIdFailsTheLoadNamingTableAndId) {
@@ -248,6 +280,67 @@
   EXPECT_EQ(tables.GetWeaponByid(2), nullptr);
 }
 
+// Every table holds id 12 once and the table under test holds it a second time, so the error has
+// to name that table and no other.
+TEST(TableData, DuplicateIdFailsTheLoadInEveryTable) {
+  const Bytes row = BodyBuilder().I32(0x00010000).I32(12).Take();
+  kelvo::TableData walked;
+  walked.ForEachTable([&](const auto& rows, const auto&) {
+    using Row = typename std::remove_cvref_t<decltype(rows)>::value_type;
+    SCOPED_TRACE(Row::TableName);
+    BodyBuilder body;
+    for (std::int32_t table = 0; table < 13; ++table) body.Row(table, row);
+    body.Row(Row::TableIndex, row);
+    kelvo::TableData tables;
+    std::string error;
+    EXPECT_FALSE(Load(tabletest::MakeFile(body.Take()), tables, error));
+    EXPECT_EQ(error, std::string("duplicate id 12 in table ") + Row::TableName);
+  });
+}
+
+// The visited rows are the live lists of the object, so they show the effect of each call made
+// during the visit.
+TEST(TableData, EveryTableGrowsAndRefusesClashes) {
+  kelvo::TableData tables;
+  int tablesGrown = 0;
+  tables.ForEachTable([&](const auto& rows, const auto&) {
+    using Row = typename std::remove_cvref_t<decltype(rows)>::value_type;
+    SCOPED_TRACE(Row::TableName);
+    // The first row is added alone, so the batch after it has an indexed row to move.
+    ASSERT_TRUE(tables.AddRow(RowWithKey<Row>(1)));
+    std::vector<Row> batch;
+    for (std::int32_t key = 2; key <= 100; ++key) batch.push_back(RowWithKey<Row>(key));
+    ASSERT_TRUE(tables.AddRows(batch));
+    ASSERT_EQ(rows.size(), 100u);
+    EXPECT_EQ(rows.back().Key(), 100);
+    ExpectIndexesMatchRows(tables);
+
+    // Id 7 is in the table already; id 102 is new but comes twice in its batch.
+    std::string error;
+    EXPECT_FALSE(tables.AddRows(std::vector<Row>{RowWithKey<Row>(101), RowWithKey<Row>(7)}, &error));
+    EXPECT_EQ(error, std::string("duplicate id 7 in table ") + Row::TableName);
+    EXPECT_FALSE(tables.AddRows(std::vector<Row>{RowWithKey<Row>(102), RowWithKey<Row>(102)}, &error));
+    EXPECT_EQ(error, std::string("duplicate id 102 in table ") + Row::TableName);
+    EXPECT_EQ(rows.size(), 100u);
+    ExpectIndexesMatchRows(tables);
+    ++tablesGrown;
+  });
+  EXPECT_EQ(tablesGrown, 13);
+}
+
+TEST(TableData, ClearEmptiesEveryTable) {
+  kelvo::TableData tables;
+  tabletest::FillAllTables(tables, 3);
+  // Without this the checks below would also pass for a table that never had a row.
+  tables.ForEachTable([](const auto& rows, const auto&) { ASSERT_FALSE(rows.empty()); });
+  tables.Clear();
+  tables.ForEachTable([](const auto& rows, const auto& index) {
+    SCOPED_TRACE(std::remove_cvref_t<decltype(rows)>::value_type::TableName);
+    EXPECT_TRUE(rows.empty());
+    EXPECT_TRUE(index.empty());
+  });
+}
+
 // The index holds addresses of rows, and a growing list moves its rows. Adding must therefore
 // leave each entry pointing at the new place, and a refused batch must change nothing.
 TEST(TableData, AddingRowsAfterALoadKeepsLookupsValid) {
@@ -269,6 +362,8 @@
   // Two loaded rows plus 200 added ones.
   ASSERT_EQ(tables.Level.size(), 202u);
   EXPECT_EQ(tables._LevelByID.size(), 202u);
+  // Covers the loaded tables that did not grow as well.
+  ExpectIndexesMatchRows(tables);
   for (std::size_t i = 0; i < tables.Level.size(); ++i)
     EXPECT_EQ(tables.GetLevelByID(tables.Level[i].ID), &tables.Level[i]);
   EXPECT_EQ(tables.GetLevelByID(firstId)->roundTargetIds, firstRounds);
@@ -284,4 +379,5 @@
   EXPECT_EQ(tables.GetLevelByID(firstId)->roundTargetIds, firstRounds);
   // 50199 was the last id added, so it must still be the last row once the batch has been refused.
   EXPECT_EQ(tables.GetLevelByID(50199), &tables.Level.back());
-}
+  ExpectIndexesMatchRows(tables);
+}
